The tests for whether enough players of the right flow touch an object don't cover a player on its own. In single player one matching player is meant to suffice even when the object asks for two; if that broke, such objects could not be used alone. Please cover this for a light player, together with the co-op counterpart, where one matching player of two needed is too few.

`Checker_Util::Are_Enough_Players` is declared with two thresholds for a light or dark object. In co-op the matching players must number at least `required`, while in single player one is enough whatever `required` says. The present checks use a need of two only together with `both`, and a need of one only together with `first`. The case where the two thresholds disagree, which is one matching player against a need of two, is among them only in co-op, not for a player on its own.

That case is where a mistake would do harm. Suppose the function compared the count with `required` in every game. A light player alone on a light object that needs two would give 1 against 2 and be refused, yet the four checks would still pass, since they probably all run in a co-op game. With the new test, the same input is expected to be true for `required` 1 and for `required` 2. In co-op, the new check expects false for that same mark, flow and need of two. The pair therefore pins the difference between the games, and a function that always settled for one player would fail the co-op half.

I ask the function directly instead of going through a trigger or a button. A trigger would add overlap tests and invokes, and a failure there would not say whether the threshold or the contact was wrong. The same question is now asked in both kinds of game, so it goes into a small fixture helper, `Is_First_Enough`, beside `Move`. It builds the two flags with only player 0 marked or not, and passes on the need and the flow. The four existing checks stay as they are, because two of them need both players marked and the other two read well already.

Single player needs its own test, because each test spawns its players once and I don't want to depend on spawning a second set over the first. `Spawn` makes one player unless co-op is asked for, so the new test calls it without the second argument. The player is set to light and stays so. For each need, a light object accepts it and a dark one refuses it, so the lower threshold can't hide a lost flow check. A light object that it doesn't touch is refused too, which shows that the flag still counts and that being the only player is not enough. A neutral object that it touches accepts it.

The loop over the needs 1 and 2 carries a trace with the need, so a failure tells which one broke. I leave the flags of player 1 at zero throughout, since that player does not exist in single player and a mark for it would have no clear meaning. Nothing in the program has to change: every expectation follows from the declared rule, and `Player_Checkers.h`, which declares the function, is already included.

@@ -45,6 +45,13 @@
         return trigger;
     }
     void Move(u32 player, float x) { Player(player).Teleport({x, 0.0f}, true); }
+    /// Whether player 0, touching an object of that flow or not, meets its need while player 1
+    /// doesn't touch it.
+    bool Is_First_Enough(u32 required, bool touching, s32 flow) const
+    {
+        const u8 flags[2] = {static_cast<u8>(touching ? 1 : 0), 0};
+        return Checker_Util::Are_Enough_Players(&m_level_services, required, flags, flow);
+    }
     /// One step of the trigger after the events of the step before.
     void Step_Trigger(Trigger_Obj& trigger)
     {
@@ -173,6 +180,24 @@
     EXPECT_FALSE(Checker_Util::Are_Enough_Players(&m_level_services, 2, both, Flow_Align::LIGHT));
     EXPECT_TRUE(Checker_Util::Are_Enough_Players(&m_level_services, 1, first, Flow_Align::LIGHT));
     EXPECT_FALSE(Checker_Util::Are_Enough_Players(&m_level_services, 1, first, Flow_Align::DARK));
+    // In co-op a need of two stands: one player of the right flow doesn't meet it.
+    EXPECT_FALSE(Is_First_Enough(2, true, Flow_Align::LIGHT));
+}
+
+TEST_F(Trigger_Test, A_Light_Player_Alone_Meets_A_Need_Of_Two_But_Not_Another_Flow)
+{
+    Player_Actor& player = Spawn({0.0f, 0.5f});
+    player.Set_Player_Flow(Flow_Align::LIGHT);
+    // Without a partner the number asked for doesn't matter, so both needs give the same answers.
+    for (const u32 required : {1u, 2u}) {
+        SCOPED_TRACE(required);
+        EXPECT_TRUE(Is_First_Enough(required, true, Flow_Align::LIGHT));
+        EXPECT_TRUE(Is_First_Enough(required, true, Flow_Align::NEUTRAL));
+        // Being alone lowers the number only: the flow must still match, and the player must
+        // still touch the object.
+        EXPECT_FALSE(Is_First_Enough(required, true, Flow_Align::DARK));
+        EXPECT_FALSE(Is_First_Enough(required, false, Flow_Align::LIGHT));
+    }
 }
 
 TEST_F(Trigger_Test, A_Button_Without_Collision_Is_Pressed_While_A_Player_Is_In_It_And_Rises_When_Released)
